The serial tests for a line that has gone and for a port that does not exist only try a single-value write once there is no port to open. Reading one display, reading all displays and sending a raw frame should be checked there too, so that none of them can pass off a dead link as success or as values read.

Both tests reach a state where no serial port can be opened, and both then make one call, `WriteValue`, and compare `LastErrorText` with "RS232 device is not ready !!". `CommandExchange` also offers `ReadValue`, `ReadAllDisplays` and `SendRaw`, and neither test calls them in that state. If one of them stopped respecting the readiness check, these two tests would still pass.

I put the extra checks in one member function of `SerialSim` and call it from both tests, because the state they end in is the same and the expectations should not drift apart. The existing `WriteValue` and error text checks stay where they are, so each test still says directly what a write does. I leave the error text out of the shared function: the other operations probably set the same text, but the return values and outputs are what a caller acts on, so those are what I pin down.

`ReadAllDisplays` needs the most care. It returns an optional count, and its declaration promises nothing when the link is not usable. A count of 0 would mean a usable link on which nobody answered, so I check `has_value()` rather than comparing with 0. For example, after the failed write of 52 the first test ends today. With the new checks, `ReadValue(2, "BRI", value)` must then return false with `value` still 0, and reading "BRI" from all displays must give an empty optional, with `ids` and `values` both 0, 0, 0.

For `SendRaw` I use a well-formed read frame for Monitor ID 2, so that a refusal comes from the missing port and not from the bytes. The function ends by checking that `ComPortOpen` is still false, since each operation may try to open the port again. The arrays and the value start at zero, so the checks hold whether a failed call leaves its outputs alone or clears them. Nothing outside the tests has to change.

@@ -89,6 +89,24 @@
 
 class SerialSim : public SimFixture, public testing::Test
 {
+protected:
+    // With no port to open, reads and raw sends fail as a write does, and no values are given.
+    void expectReadsAndRawSendFail()
+    {
+        std::uint8_t value = 0;
+        EXPECT_FALSE(exchange.ReadValue(2, "BRI", value));
+        EXPECT_EQ(value, 0);
+
+        std::array<std::uint8_t, 3> ids {};
+        std::array<std::uint8_t, 3> values {};
+        EXPECT_FALSE(exchange.ReadAllDisplays("BRI", ids, values, 3, 1).has_value());
+        EXPECT_THAT(ids, ElementsAre(0, 0, 0));
+        EXPECT_THAT(values, ElementsAre(0, 0, 0));
+
+        const std::vector<std::uint8_t> frame {0x07, 0x02, 0x01, 0x42, 0x52, 0x49, 0x08};
+        EXPECT_FALSE(exchange.SendRaw(frame));
+        EXPECT_FALSE(app.ComPortOpen);
+    }
 };
 
 // A display that hears but never answers costs the deadline and leaves the others working.
@@ -175,12 +193,14 @@
 
     EXPECT_FALSE(exchange.WriteValue(2, "BRL", 52));
     EXPECT_EQ(app.LastErrorText, QStringLiteral("RS232 device is not ready !!"));
+    expectReadsAndRawSendFail();
 }
 
 TEST_F(SerialSim, PortThatDoesNotExist)
 {
     EXPECT_FALSE(exchange.WriteValue(2, "BRL", 50));
     EXPECT_EQ(app.LastErrorText, QStringLiteral("RS232 device is not ready !!"));
+    expectReadsAndRawSendFail();
     EXPECT_FALSE(app.ComPortOpen);
 }
 
